Contact search ignores accents, so "jose" finds "José", but letters that are not a base letter plus an accent still have to be typed exactly. "soren" does not find "Søren", "lukasz" misses "Łukasz", and a Greek name ending in "ς" is missed when "σ" is typed. Searching should accept the plain spelling for ø, ł, đ, ð, ħ, ı, æ, œ, þ and final sigma, and "ß" must keep matching "ss".

`searchFolded` prepares both sides of a search, and the match is then a plain substring test on the two results. It decomposes the text, removes the marks, lower-cases and composes again. That works for "é", which Unicode splits into "e" and an accent. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and offers no decomposition. After the transliterator, the final loop replaces only code point 0xDF and copies every other one unchanged, so these letters survive into the folded text.

Take the text "Søren" and the keyword "soren". Today the text folds to "søren" and the keyword to "soren", so the substring test fails. With the new folding both become "soren" and match. "Æbelø" folds to "æbelø" today and will fold to "aebelo". Greek has a related gap in case folding: "Νίκος" folds to "νικος" with the final form "ς", so the keyword "κοσ" does not occur in it. Full case folding treats "ς" and "σ" as one letter, and mapping 0x3C2 to 0x3C3 gives "νικοσ", which contains the keyword.

The loop already has the right shape, since it replaces one code point with a short text, so I generalise its single test into a lookup in a small table that also holds "ß". The alternative is to add ICU's Latin-ASCII transform to the transliterator's rules. That transform also rewrites punctuation and symbols, which goes further than I want here, and as a Latin transform it would not help with the sigma. A table states exactly which letters are affected, and it still applies when the transliterator cannot be opened. With eleven entries, a linear scan per code point is cheap enough for names.

The order of the two steps matters. The table holds lower-case letters only, so it relies on the transliterator having turned "Ø" into "ø" and "ẞ" into "ß" first. A letter that carries both a stroke and an accent, such as "ǿ", loses its accent in the first step and then reaches the table as "ø". If the transliterator is missing, capitals are not lower-cased, so "Ø" stays as it is, just as "ẞ" does today. Because both sides are folded alike, typing "søren" also finds "Soren". This is the same leniency that accents already get, though it means some searches will return more contacts than before.

A test should pin "soren" against "Søren", "lukasz" against "Łukasz", "isik" against "Işık", "aebelo" against "Æbelø" and "κοσ" against "Νίκος". It should include the reverse direction for at least one pair, and keep "strasse" against "Straße" to show that the existing replacement survives the move into the table. A negative case such as "sren" against "Søren" is useful too, since it shows that the letter is respelled and not dropped. The comments that speak only of "ß" also need to describe the wider replacement.

@@ -176,14 +176,43 @@
   return out;
 }
 
+// Lower-case letters that have no decomposition, so that removing the marks leaves them alone, with
+// the spelling a person types for them on a plain keyboard. The final sigma is here as a second
+// form of the same letter.
+struct PlainSpelling {
+  UChar32 letter;
+  const char16_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xDF, u"ss"},       // ß
+    {0xE6, u"ae"},       // æ
+    {0xF0, u"d"},        // ð
+    {0xF8, u"o"},        // ø
+    {0xFE, u"th"},       // þ
+    {0x111, u"d"},       // đ
+    {0x127, u"h"},       // ħ
+    {0x131, u"i"},       // ı
+    {0x142, u"l"},       // ł
+    {0x153, u"oe"},      // œ
+    {0x3C2, u"\u03C3"},  // ς as σ
+};
+
+// Null for a letter that is kept as it is.
+const char16_t* plainSpellingOf(UChar32 c) {
+  for (const auto& spelling : kPlainSpellings) {
+    if (spelling.letter == c) return spelling.plain;
+  }
+  return nullptr;
+}
+
 // Accents and case taken out for searching: decomposed, marks removed,
-// lower-cased and composed again (and case-folded once more, so "ß" meets
-// "ss"). Without ICU's transliterator the text is only case-folded.
+// lower-cased and composed again, then the letters of kPlainSpellings spelled
+// out. Without ICU's transliterator only that last step remains.
 std::mutex gSearchFoldMutex;
 
 // Both sides of a search must go through this function, since a match is a plain substring test on
-// its results. The transliterator runs first and the "ß" replacement second, so that capital "ẞ",
-// lower-cased to "ß" by then, is covered too.
+// its results. The transliterator runs first and the plain spellings second, so that capitals such
+// as "ẞ" and "Ø", lower-cased by then, are covered too.
 std::u16string searchFolded(const std::string& utf8) {
   std::u16string text = utf16Of(utf8);
   {
@@ -222,7 +251,7 @@
       }
     }
   }
-  // Full case folding ("ß" -> "ss"), one code point at a time.
+  // Plain spellings ("ß" -> "ss", "ø" -> "o"), one code point at a time.
   std::u16string folded;
   folded.reserve(text.size());
   for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
@@ -230,9 +259,9 @@
     UChar32 c = 0;
     U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
     // With this, "Straße", by now "straße", becomes "strasse" and meets a lower-cased "STRASSE".
-    // Other code points are copied unchanged.
-    if (c == 0xDF) {
-      folded += u"ss";
+    // Code points without an entry in the table are copied unchanged.
+    if (const char16_t* plain = plainSpellingOf(c)) {
+      folded += plain;
     } else {
       folded.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
     }
